An inspector text row shows its value in a narrow field. When the text is longer than the field, only part of it is visible, and which part depends on where the caret was left, often the tail. Reading the whole value means entering the field and moving through it.

A field whose text does not fit should show the start of the text while it is not being edited, and hovering over it should give the whole text as a tooltip. It is fine that the caret then waits at the start. Values that fit should keep their caret and get no tooltip. The caret must not move during editing.

The row hands its text to a single-line juce::TextEditor and does nothing about text that is wider than the editor. Such an editor scrolls sideways so that the caret stays visible, and it keeps that scroll position when it loses the focus. What the user sees at rest is therefore decided by the caret and not by the value. After typing, the caret normally sits at the end, so the field shows the tail. setText behaves much the same when the caret was at the end before, so a freshly refreshed long value also rests on its tail.

The row is at most 132 pixels wide in its field, so this is not a rare case for free text. Two rows with long values that share an ending can look identical, and the only way to tell them apart is to put the caret into each one. Nothing in the present commit, revert, resized or refreshTextColour looks at whether the text fits.

I want two things from one rule. If the text does not fit, the editor gets the whole text as its tooltip, and while it has no keyboard focus its caret goes to position 0, which scrolls the view to the start. If the text fits, the tooltip is emptied and the caret stays where it is. TextEditor is already a tooltip client, so setTooltip is enough on this side. The program's tooltip window then has to cover the inspector, which probably holds but should be checked.

Widening the field is the other obvious answer, but the row promises a field of at most 132 pixels, and the caption occupies the space to its left. Changing fieldBounds would also move the painted background, and rows of different widths would break the right-hand column. Shrinking the font would make neighbouring values look inconsistent. Leaving the layout alone and making the hidden part reachable costs nothing visually.

The rule needs a width test. I measure the text with a GlyphArrangement in the editor's own font, so the result follows whatever font the editor uses. From the editor's width I subtract twice its left indent, which leaves 116 pixels in a field 132 wide with an indent of 8. That is a deliberately simple allowance for the border and right margin. A text within a pixel or so of the limit may get a tooltip it hardly needs, which is harmless.

The rule has to run wherever the text, the width or the focus changes. refreshTextColour is the natural hook for values set from outside, because the panel calls it on its rows and the row's contract has it run after every refresh of the value. lookAndFeelChanged and parentHierarchyChanged go through it too. resized covers a changed width. commit covers leaving the field, since it runs on Return and on focus loss, and revert covers Escape. While the user types, onTextChange keeps the tooltip in step with the text.

The order inside commit and revert matters. The check comes after giveAwayKeyboardFocus, because before that call the editor still has the focus and the caret would be left alone. In commit it also comes after onCommit, so it sees any text the owner has put in by then. The comparison with lastValue and the report to the owner stay as they are, and setting a tooltip or moving the caret does not alter the text, so no additional value is reported.

Take a field 132 wide holding forty capital W characters, set with setText on an empty editor without focus. Today the caret ends up at 40, the view shows the last letters and the tooltip is empty. Afterwards, a call to refreshTextColour measures a width far above 116, sets the tooltip to all forty characters and puts the caret at 0. With "Kick" in the same field, the width is well below 116, so the caret stays at 4 and the tooltip is empty both before and after.

Some edges need care. Before the first layout the editor is 0 wide, and every text would count as too long, so I treat that width as fitting and let resized decide later. If the row is resized or recoloured while the user is typing, the hasKeyboardFocus check keeps the caret in place and only the tooltip changes. A user who tabs into a long value may now start at its beginning instead of its end. If the panel sets a tooltip or onTextChange on this editor itself, the two would compete, and that still has to be checked.

A test can pin this down without a window: size the row to 300 by 28, set a long text, call refreshTextColour, and expect the tooltip to equal the text and the caret to be at 0. Replacing it with a short text and refreshing again should empty the tooltip. Another useful case changes only the width, so that a text which fits a wide row gets its tooltip once the row becomes narrow. The caret staying put during editing needs real keyboard focus, so it is better tried by hand.

@@ -3,12 +3,49 @@
  * value last shown. Return and Escape both give the focus away, and losing the focus runs the
  * commit again, so the last shown value must be up to date by then. Layout and painting take the
  * field's rectangle from the same function, which keeps the background under the editor.
+ * A text too long for the field rests on its start and is offered whole as the field's tooltip;
+ * this is brought up to date whenever the text, the field's width or the focus changes.
  */
 #include "editor/inspector/QVInspectorTextRow.h"
 
 #include "editor/QVEditorFonts.h"
 #include "ui/foundation/QVEditorTheme.h"
 #include "ui/foundation/QVNumericInput.h"
+
+namespace
+{
+    // Whether the whole text can be seen in the field at once. The left indent is allowed for
+    // on both sides, which covers the editor's border and right margin: with an indent of 8, a
+    // field 132 wide has 116 for its text.
+    bool textFitsField (const juce::TextEditor& editor, const juce::String& text)
+    {
+        // Before the first layout there is no width to compare with; resized() asks again.
+        if (editor.getWidth() <= 0 || text.isEmpty())
+            return true;
+
+        const int available = editor.getWidth() - 2 * editor.getLeftIndent();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (editor.getFont(), text, 0.0f, 0.0f);
+
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) available;
+    }
+
+    // Makes a text that is too long for the field readable without editing it: the tooltip
+    // holds all of it, and the field shows its start. A text that fits has no tooltip.
+    void updateLongTextDisplay (juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+        const bool fits = textFitsField (editor, text);
+
+        editor.setTooltip (fits ? juce::String() : text);
+
+        // The editor scrolls to wherever its caret is, so the caret decides which part is
+        // seen. During editing it belongs to the user.
+        if (! fits && ! editor.hasKeyboardFocus (true))
+            editor.setCaretPosition (0);
+    }
+}
 
 QVInspectorTextRow::QVInspectorTextRow (const juce::String& rowCaption)
     : caption (rowCaption)
@@ -24,6 +61,7 @@
     editor.onReturnKey = [this] { commit(); };
     editor.onFocusLost = [this] { commit(); };
     editor.onEscapeKey = [this] { revert(); };
+    editor.onTextChange = [this] { updateLongTextDisplay (editor); };
     addAndMakeVisible (editor);
 }
 
@@ -37,6 +75,10 @@
         onCommit (text);
 
     editor.giveAwayKeyboardFocus();
+
+    // Only now, because the owner may have put another text in and the caret is left alone
+    // while the editor has the focus.
+    updateLongTextDisplay (editor);
 }
 
 void QVInspectorTextRow::revert()
@@ -45,6 +87,7 @@
     // otherwise report the abandoned edit.
     editor.setText (lastValue, false);
     editor.giveAwayKeyboardFocus();
+    updateLongTextDisplay (editor);
 }
 
 juce::Rectangle<int> QVInspectorTextRow::fieldBounds (int width, int height)
@@ -61,6 +104,10 @@
     // The field's own colour is never set, so that it keeps following the look; only the
     // text already in it is recoloured.
     editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+
+    // This also runs after every refresh of the value, which sets the text without a change
+    // message, so a new long text is noticed here.
+    updateLongTextDisplay (editor);
 }
 
 void QVInspectorTextRow::lookAndFeelChanged()
@@ -76,6 +123,9 @@
 void QVInspectorTextRow::resized()
 {
     editor.setBounds (fieldBounds (getWidth(), getHeight()));
+
+    // The same text may fit one width and not another.
+    updateLongTextDisplay (editor);
 }
 
 void QVInspectorTextRow::paint (juce::Graphics& g)
